The item set tests check each option from one side only. Filtering out items connected to a given type is not checked without a value, and sorting by an attribute is checked only in ascending order. Cover the opposite side too, so that a regression there is caught.

The filter checks pair Connected and NotConnected when the argument is a set holding lp_room, but with the bare type name "room" only Connected is checked. The type-only NotConnected is an overload of its own in ItemSet, so a fault in it could pass unnoticed here. The attribute sorts have the same kind of gap: SortNumericBy and SortAlphabeticBy are called with "download_order" and true, so nothing here shows what they do with false.

I add the missing halves next to the checks they mirror, because the items and connections they need already exist there. A separate test would have to build the same graph again. I also write the expected results out by hand. Deriving the descending list by reversing the ascending one would compare two results of the same code, and would say less about which items belong in the list.

For the filter, l_all holds the users a, b and c, and only a and b are in the lobby. Today l_all.Connected("room") is expected to equal l_ab, and its type-only counterpart has no expectation. With the new checks, l_all.NotConnected("room") must give the set holding lp_c. The two extremes matter as well: l_ab has nothing left after the exclusion, while a set of lp_c alone comes back whole from NotConnected and empty from Connected.

For the sorts, the user with order 9 comes before the one with order 10 numerically, and after it as text. Descending must therefore give l_a, l_b from SortNumericBy and l_b, l_a from SortAlphabeticBy. The user c has no order, and a descending sort could plausibly go wrong by putting such an item at the front, so the exact two-item lists pin its absence. A set in which no user has an order must give an empty list in both directions. Finally, SortNumeric(false) over the orders is expected to start with "10", so I also check that SortNumeric(true) starts with "9".

@@ -44,6 +44,11 @@
     EXPECT_EQ(ItemSet{lp_a}.Connected(ItemSet{lp_room}), ItemSet{lp_a}); // smaller side walked
     EXPECT_EQ(l_all.NotConnected(ItemSet{lp_room}), ItemSet{lp_c});
     EXPECT_EQ(l_all.Connected("room"), l_ab);
+    // The type alone also works as an exclusion: a and b are in a room, c is in none.
+    EXPECT_EQ(l_all.NotConnected("room"), ItemSet{lp_c});
+    EXPECT_TRUE(l_ab.NotConnected("room").empty());
+    EXPECT_EQ(ItemSet{lp_c}.NotConnected("room"), ItemSet{lp_c});
+    EXPECT_TRUE(ItemSet{lp_c}.Connected("room").empty());
     EXPECT_EQ(l_all.Connected("room", "lobby"), l_ab);
     // A room value that does not exist gives an empty result for NotConnected too, not the whole
     // set.
@@ -84,5 +89,16 @@
     EXPECT_EQ(l_ordered.SortNumericBy("download_order", true), (std::list<Item*>{l_b.Get(), l_a.Get()}));
     // As text, "10" < "9" because '1' sorts below '9'.
     EXPECT_EQ(l_ordered.SortAlphabeticBy("download_order", true), (std::list<Item*>{l_a.Get(), l_b.Get()})); // as text
+    // Descending order turns both lists around. The user c is still left out, not put at the
+    // front.
+    EXPECT_EQ(l_ordered.SortNumericBy("download_order", false), (std::list<Item*>{l_a.Get(), l_b.Get()}));
+    EXPECT_EQ(l_ordered.SortAlphabeticBy("download_order", false), (std::list<Item*>{l_b.Get(), l_a.Get()}));
+    // None of the users in l_users has a download_order, so nothing is left to sort.
+    for (bool l_ascending : {true, false})
+    {
+        EXPECT_TRUE(l_users.SortNumericBy("download_order", l_ascending).empty());
+        EXPECT_TRUE(l_users.SortAlphabeticBy("download_order", l_ascending).empty());
+    }
+    EXPECT_EQ(mp_order->GetItems().SortNumeric(true).front()->AsString(), "9");
     EXPECT_EQ(mp_order->GetItems().SortNumeric(false).front()->AsString(), "10");
 }
